Each row of the class endpoint table is run with one scripted reply, so it checks one outcome of its call: a row whose reply is accepted says nothing about what the same call does when the server refuses or fails. A call that lost a refusal's message, or never ran its failure block, could go unnoticed.

Every call in the table should also be checked against a refusal and against a server error, confirming that the message or the status reaches the caller exactly once and that one request goes out. The existing checks on fields and outcomes must stay.

The table gives each ClassEndpointCase one reply and one outcome. The loop in EveryEndpointSendsItsParametersAndReadsItsReply installs endpoint.reply, runs the call, waits for a callback and compares the text with endpoint.outcome. A row therefore exercises one branch of its call: the one its own reply selects. If that reply is an accepted one, the refusal branch and the failure block of that call are built but never run by the row.

The contract of NetworkServiceClass makes both of those branches uniform. A refused reply reaches the success block as the server's message, and a transport failure reaches the failure block. Each call still passes its own blocks on, so each can get this wrong on its own. The test of transport failures scripts status 500 for class/getClassList.do, which says nothing about how another call hands on its failure block.

Take a row whose own reply is accepted and whose expected outcome is "accepted". Under the present lines the loop plays that reply, sees "accepted" and moves on. Suppose the call forgot to pass its failure block to the client: the row would still pass, because no failure is ever played to it. With the new test the same call also gets Reply::envelope(false, "无权限"), which must read "message 无权限", and Reply::withStatus(500, "oops"), which must read "error 500". The forgotten block then leaves done false, waitFor gives up, and the test fails under that row's name.

One way to get there is to write more rows, one refused and one failing per call. That would repeat the call and its form fields for an expected text that is the same everywhere, and a later row could easily be added without its two companions. Looping over the existing rows with a substituted reply avoids both problems, since any new row is covered as soon as it is in the table. Two further columns in the struct would not help either, because they would hold the same values in every row.

What stands in the way is that the loop body ties the call to endpoint.reply. I move the part that installs the reply, counts requests, runs the call and waits into a fixture method, play, which takes the reply as an argument. The existing test passes endpoint.reply and keeps its own comparison of outcome, method, query, fields and file parts. The check for a second callback and the check for exactly one more request move into play, so they hold for refusals and server errors as well. That matters here: a call that ran both of its blocks on a 500, or quietly sent its request again, would be caught.

play needs fatal assertions, because after a timeout there is no outcome worth comparing and further rows would probably just wait as well. GoogleTest allows fatal assertions only in functions returning void, so the outcome goes out through a reference parameter. Callers wrap play in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns from the helper alone and the loop would carry on. The request count also has to stay fatal, since the first test reads requests.back() afterwards. One small shift follows: if the count is wrong, the test now stops before it compares the outcome, but it fails either way.

Several rows share a path, and the new loop installs two replies per row on it. play therefore sets the reply before each call and takes the request count just before running it, so neither an earlier row nor the refusal played a moment before can distort the count. The expected texts are fixed strings rather than something derived from the row, as the result of a refusal or a status 500 does not depend on the row's arguments.

The separate test of transport failures stays, because it also covers a reply with status 200 whose body is not JSON, which the new loop does not play. The comment at the top describes a single loop over the table, so it has to mention the second one. The reply member also deserves a short comment, since it is no longer the one reply its call receives.

@@ -3,8 +3,9 @@
  * fields each call sends and how its reply reaches the caller. A table drives most of it. Each row
  * holds a scripted reply, a call, the expected form fields and the expected outcome as text, and
  * the describe functions turn each kind of reply into that text so that one loop can compare them
- * all. Separate tests cover the cover picture, transport failures, the signed-out state, the query
- * shared by two searches and the JSON writer.
+ * all. A second loop plays a refusal and a server error to the same calls. Separate tests cover the
+ * cover picture, transport failures, the signed-out state, the query shared by two searches and the
+ * JSON writer.
  */
 #include "api/NetworkServiceClass.h"
 
@@ -128,6 +129,7 @@
     // Without the common prefix, which apiPath adds when the reply is set up and when the requests
     // are looked up.
     const char* endpoint;
+    // Leads to the outcome below. The test of refusals and server errors plays others in its place.
     Reply reply;
     std::function<void(Done)> call;
     // Compared as a whole, so a field that should have been left out fails a case just as a
@@ -468,18 +470,18 @@
     };
 }
 
-class NetworkServiceClassTest : public ClassApiTest {};
-
-TEST_F(NetworkServiceClassTest, EveryEndpointSendsItsParametersAndReadsItsReply) {
-    for (const auto& endpoint : classEndpointCases()) {
-        SCOPED_TRACE(endpoint.name);
-        // Set again for each case because several cases share a path with different replies.
-        server.on("POST", apiPath(endpoint.endpoint), endpoint.reply);
+class NetworkServiceClassTest : public ClassApiTest {
+  protected:
+    // Runs the row's call against the given reply, which need not be the row's own, and hands out
+    // the text its callback reported. Fatal failures end only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void play(const ClassEndpointCase& endpoint, const Reply& reply, std::string& outcome) {
+        // Set again for each call because several cases share a path with different replies.
+        server.on("POST", apiPath(endpoint.endpoint), reply);
         // One server serves the whole loop and keeps its requests, so the count from before the
-        // call is needed to tell this case's request from earlier ones.
+        // call is needed to tell this call's request from earlier ones.
         const auto before = requestsTo(endpoint.endpoint);
         bool done = false;
-        std::string outcome;
         endpoint.call([&](const std::string& text) {
             // Success and failure blocks both lead here, so this also catches a call that runs one
             // of each.
@@ -488,12 +490,20 @@
             done = true;
         });
         ASSERT_TRUE(waitFor(done));
-        EXPECT_EQ(outcome, endpoint.outcome);
-
-        const auto requests = server.requestsTo(apiPath(endpoint.endpoint));
         // Exactly one more request: a call that sent its request twice would fail here even if it
         // answered once.
-        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_EQ(requestsTo(endpoint.endpoint), before + 1);
+    }
+};
+
+TEST_F(NetworkServiceClassTest, EveryEndpointSendsItsParametersAndReadsItsReply) {
+    for (const auto& endpoint : classEndpointCases()) {
+        SCOPED_TRACE(endpoint.name);
+        std::string outcome;
+        ASSERT_NO_FATAL_FAILURE(play(endpoint, endpoint.reply, outcome));
+        EXPECT_EQ(outcome, endpoint.outcome);
+
+        const auto requests = server.requestsTo(apiPath(endpoint.endpoint));
         const auto& request = requests.back();
         EXPECT_EQ(request.method, "POST");
         // Parameters belong in the body; one slipping into the address would show here.
@@ -535,6 +545,22 @@
         // With a cover the text fields travel as parts of the same multipart body, so the name is
         // read from a part too.
         EXPECT_EQ(request->part("name")->content, "一班");
+    }
+}
+
+// The result of a refusal or a server error does not depend on the endpoint or its arguments, so
+// every row must give the same two texts.
+TEST_F(NetworkServiceClassTest, EveryEndpointHandsOnARefusalAndAServerError) {
+    for (const auto& endpoint : classEndpointCases()) {
+        SCOPED_TRACE(endpoint.name);
+        // The refusal comes through the success block, also where that block expects a model.
+        std::string refused;
+        ASSERT_NO_FATAL_FAILURE(play(endpoint, Reply::envelope(false, "无权限"), refused));
+        EXPECT_EQ(refused, "message 无权限");
+
+        std::string failed;
+        ASSERT_NO_FATAL_FAILURE(play(endpoint, Reply::withStatus(500, "oops"), failed));
+        EXPECT_EQ(failed, "error 500");
     }
 }
 
